In CUtf8Converter::Convert, text that needs conversion is tested for ASCII once up front and again in the conditions that choose the conversion, and the Latin-1 encoding loop sits in the middle of that choice. Please simplify it so that Convert tests for ASCII once per call and reads as a plain choice between the cases. The converted text must stay exactly the same.

Convert first calls IsPlainAscii, which is IsAscii plus a search for a NUL, and returns early if both hold. When it does not return, the reason is lost: the text may hold a byte of 0x80 or above, or it may be ASCII with a NUL in it. The single-byte branch and the iconv branch therefore each ask !IsAscii(strText) again. For single-byte or double-byte text that is not ASCII, the whole string is scanned twice to get one answer. The larger cost is to the reader, who has to combine three conditions to see which texts reach MakeValidUtf8 unconverted.

The cleanest fix is to make IsAscii the first branch of a single if chain. Inside that branch, a text without a NUL returns, and a text with one falls through to MakeValidUtf8. The other two branches are then reached only for non-ASCII text, so they need to test only m_kind and m_pIconv. IsPlainAscii has no remaining purpose, because its two halves now lead to different outcomes. A local bool holding the ASCII result would also avoid the second scan, but it would leave the same compound conditions in place.

The Latin-1 loop is the other thing that hides the structure, since the iconv case is already a single call to ConvertByIconv. I move the loop into a free function, Latin1ToUtf8, in the anonymous namespace. A private member would need a declaration in the header, and the loop needs no state apart from the output buffer. I pass m_strOut as that buffer, and Convert still swaps it with strText afterwards, so the buffer is reused between calls as before. The arithmetic and its explanatory comment move unchanged.

With a SingleByte converter, the input "caf" followed by 0xE9 fails IsPlainAscii today, passes the second !IsAscii test and becomes "caf" followed by 0xC3 0xA9. Under the new code it fails IsAscii once, goes to the SingleByte branch and gives the same five bytes. The three-byte input 'a', NUL, 'b' is ASCII, so today it skips both conversions and goes to MakeValidUtf8, which replaces the NUL by U+FFFD. In the new chain it enters the first branch, the find succeeds, and it reaches MakeValidUtf8 by the same route. A UTF-8 converter has a null m_pIconv, so its non-ASCII text still matches neither conversion branch and is only validated.

Callers such as PgEngine should notice no difference in the result. The tests should pin down the case this restructuring could most easily break, which is ASCII text with an embedded NUL for a single-byte, a double-byte and a UTF-8 converter. Beside it belong a Latin-1 text that mixes ASCII and high bytes, and a plain ASCII text that comes back unchanged. Converting two texts in a row with one converter would also confirm that nothing from the first remains in the shared buffer.

@@ -22,8 +22,20 @@
   return nAll < 0x80;
 }
 
-bool IsPlainAscii(std::string_view strText) {
-  return IsAscii(strText) && strText.find('\0') == std::string_view::npos;
+// Sets strOut to the UTF-8 form of strText, read as Latin-1.
+void Latin1ToUtf8(std::string_view strText, std::string& strOut) {
+  strOut.clear();
+  for (const char ch : strText) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      strOut += ch;
+    } else {
+      // A Latin-1 byte equals its code point, so two bytes are enough: 0xE9 gives 0xC0 | 3 =
+      // 0xC3 and 0x80 | 0x29 = 0xA9.
+      strOut += static_cast<char>(0xC0 | (c >> 6));
+      strOut += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
 }
 
 const char* IconvName(CCodePage::Kind kind) {
@@ -67,22 +79,12 @@
 }
 
 void CUtf8Converter::Convert(std::string& strText) {
-  if (IsPlainAscii(strText)) return;
-  if (m_kind == CCodePage::Kind::SingleByte && !IsAscii(strText)) {
-    m_strOut.clear();
-    for (const char ch : strText) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x80) {
-        m_strOut += ch;
-      } else {
-        // A Latin-1 byte equals its code point, so two bytes are enough: 0xE9 gives 0xC0 | 3 =
-        // 0xC3 and 0x80 | 0x29 = 0xA9.
-        m_strOut += static_cast<char>(0xC0 | (c >> 6));
-        m_strOut += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
+  if (IsAscii(strText)) {
+    if (strText.find('\0') == std::string::npos) return;
+  } else if (m_kind == CCodePage::Kind::SingleByte) {
+    Latin1ToUtf8(strText, m_strOut);
     strText.swap(m_strOut);
-  } else if (m_pIconv != nullptr && !IsAscii(strText)) {
+  } else if (m_pIconv != nullptr) {
     ConvertByIconv(strText);
   }
   // The Latin-1 loop copies a NUL as it is, and UTF-8 input has not been checked before this
